The desktop entry tests always run with XDG_DATA_HOME set to an absolute temporary path. As a result, the other documented outcomes of UserDataDir have no coverage: the fallback to .local/share under HOME, the disregard of a relative value, and the empty answer when neither variable helps. Many desktops leave XDG_DATA_HOME unset, so a mistake there would put the entry in the wrong place unnoticed. Please cover these cases, including installing and removing the entry through the fallback. The tests must stay away from the real home directory and leave both variables as they found them.

The fixture's SetUp creates a directory named after the process id, saves XDG_DATA_HOME and points it at that directory. TearDown puts the variable back. Every test on this fixture therefore starts with an absolute XDG_DATA_HOME, and the one UserDataDir assertion in the install test can only see that branch. HOME is neither read nor changed by SetUp.

The declaration of UserDataDir promises more than that. It returns XDG_DATA_HOME when the variable is set to an absolute path, otherwise $HOME/.local/share, and an empty string when neither is known. The fallback matters in practice because XDG_DATA_HOME is an optional variable, so on many systems it is HOME that decides where the "Edit with Cinemill" entry goes.

Take a process whose directory is /tmp/cm-xdg-4321. Under the present fixture, XDG_DATA_HOME is /tmp/cm-xdg-4321 and the install test expects exactly that string back. If the code wrongly accepted a relative value, or built the fallback from the wrong subdirectory, this assertion would still hold, because neither path is taken.

With the new cases the same process has HOME set to /tmp/cm-xdg-4321/home. When XDG_DATA_HOME is unset, the expected answer is /tmp/cm-xdg-4321/home/.local/share. When XDG_DATA_HOME is "data", the expected answer is that same path, and not "data". When HOME is unset as well, the expected answer is the empty string.

The main hazard is the developer's own home directory. If a test simply unset XDG_DATA_HOME under the present fixture, ForCurrentUser would resolve to the real .local/share, and Set would write a desktop entry there that starts a test binary. The following Remove could also take away an entry the developer really uses. So HOME has to be redirected before any test touches the fallback, and I do that in SetUp so that each test on the fixture gets it, not just the new ones.

That makes two variables to save and restore. The fixture currently needs a string and a bool for one variable, because an unset variable and an empty one must be told apart. Doubling that pair, along with the branch in TearDown, would work, but it invites a mismatch between the copies. I prefer a small ScopedEnv class that holds the name and an optional string, reads the old value in its constructor and restores it in its destructor.

The optional keeps the distinction the bool made. If the variable was absent, old_ stays empty and the destructor unsets it. If it was set to an empty string, old_ holds that empty string and the destructor sets it again. The value is copied into a std::string at once, which is necessary because the pointer from getenv may not survive a later setenv. Copying a ScopedEnv would restore the variable twice, so the copy operations are deleted.

The two ScopedEnv objects are members of the fixture. GoogleTest builds a new fixture object for each test, so the old values are read before SetUp runs and written back after TearDown has finished. TearDown is then left with deleting the temporary directory. That order is safe, since the removal works from dir_ and does not consult either variable. Tests can also call Set and Unset freely, because the destructor restores what was there at construction whatever happened in between.

I leave the redirected home directory uncreated on purpose. The fallback test first asserts that it does not exist, then calls Set and expects the entry to be present. This pins down that Set builds the whole chain of home, .local, share and applications, which is the situation of a fresh account. The test also checks that no applications directory appears directly in dir_, so an entry written to the old location would be noticed, and it finishes with Remove.

For the ignored values I use a loop over an empty string, "data", "./data" and "../data". All four are set but not absolute, so by the documented rule they must all give the HOME path. The empty string deserves its place because a check for a null pointer alone would let it through. I compare EntryPath from ForCurrentUser too, so the rule is tied to where the entry really goes, and SCOPED_TRACE names the value if an assertion fails.

The case without HOME covers both an unset and a relative XDG_DATA_HOME and expects an empty string from UserDataDir each time. I stop there and do not call Set on an association with an empty data directory. The declaration says that a missing program makes Set fail, but it says nothing about a missing directory. Guessing at that in a test could also mean trying to write near the root of the file system.

One more behaviour becomes testable once the environment can move during a test. A DesktopFileAssociation takes its data directory as a constructor argument, so an object from ForCurrentUser should keep the directory it was made with. I install through one object, unset XDG_DATA_HOME, and make a second object. The first must still find its entry while the second finds none, although both name the same program. After the second installs its own entry, removing the first must leave the second alone.

The existing install test gains meaning as well. With HOME now set to a different directory, its UserDataDir assertion shows that an absolute XDG_DATA_HOME takes precedence, so I adjust the comment above it. At the end of that test I also check that the redirected home directory was never created, which shows that a normal install and removal leave the fallback location untouched.

The rest is small. The fixture gets helpers for the redirected home, its data directory and the entry path inside a given data directory, so the expected paths are spelled in one place. The entry name comes from DesktopFileAssociation::kFileName. The includes gain optional and string, and the comment at the top has to mention HOME, the restored values and the fallback cases. The existing assertions all stay, and the expectations rest on the documented contract, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests the desktop entry against a per-process temporary directory installed as XDG_DATA_HOME.
- * The previous value is restored after each test. The cases cover install, query and removal
- * through ForCurrentUser, replacement of another program's entry, and refusal without a program or
+ * Tests the desktop entry against a per-process temporary directory installed as XDG_DATA_HOME,
+ * with HOME pointing below it. The previous values are restored after each test. The cases cover
+ * install, query and removal through ForCurrentUser, the fallback from XDG_DATA_HOME to HOME,
+ * replacement of another program's entry, and refusal without a program or
  * with a blocked directory. They also cover Exec quoting and the Preferences Program page setting
  * and removing the entry.
  */
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -23,6 +26,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers an environment variable on construction and puts it back on destruction: the old
+// value, or no variable when there was none.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+    }
+    ~ScopedEnv() {
+        if (old_) Set(*old_);
+        else Unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void Unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 class AssociationTest : public ::testing::Test {
 protected:
@@ -31,16 +55,12 @@
         // one directory.
         dir_ = fs::temp_directory_path() / ("cm-xdg-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
-        // Both the old value and whether it existed are kept, so TearDown can restore it or unset
-        // it.
-        const char* old = std::getenv("XDG_DATA_HOME");
-        if (old) old_ = old;
-        had_ = old != nullptr;
-        ::setenv("XDG_DATA_HOME", dir_.c_str(), 1);
+        data_home_.Set(dir_.string());
+        // HOME moves below the same directory, so a test that falls back to it cannot reach the
+        // user's own files. The home directory itself is not created.
+        home_.Set(HomeDir().string());
     }
     void TearDown() override {
-        if (had_) ::setenv("XDG_DATA_HOME", old_.c_str(), 1);
-        else ::unsetenv("XDG_DATA_HOME");
         std::error_code ec;
         // The error_code form keeps cleanup failures from throwing.
         fs::remove_all(dir_, ec);
@@ -51,13 +71,19 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    fs::path HomeDir() const { return dir_ / "home"; }
+    std::string HomeDataDir() const { return (HomeDir() / ".local" / "share").string(); }
+    static std::string EntryPathIn(const std::string& data_dir) {
+        return (fs::path(data_dir) / "applications" / DesktopFileAssociation::kFileName).string();
+    }
     fs::path dir_;
-    std::string old_;
-    bool had_ = false;
+    // Both restore their variable when the fixture is destroyed, after TearDown.
+    ScopedEnv data_home_{"XDG_DATA_HOME"};
+    ScopedEnv home_{"HOME"};
 };
 
 TEST_F(AssociationTest, InstallQueryAndRemoveInTheUsersDataDirectory) {
-    // The temporary path is absolute, so UserDataDir returns it unchanged.
+    // The temporary path is absolute, so UserDataDir returns it unchanged although HOME is set.
     EXPECT_EQ(UserDataDir(), dir_.string());
     DesktopFileAssociation assoc = DesktopFileAssociation::ForCurrentUser();
     EXPECT_EQ(assoc.EntryPath(), (dir_ / "applications" / "cinemill-edit.desktop").string());
@@ -76,6 +102,54 @@
     ASSERT_TRUE(assoc.Remove());
     EXPECT_FALSE(assoc.Present());
     EXPECT_FALSE(fs::exists(assoc.EntryPath()));
+    EXPECT_FALSE(fs::exists(HomeDir()));
+}
+
+TEST_F(AssociationTest, WithoutXdgDataHomeTheEntryGoesUnderHome) {
+    data_home_.Unset();
+    EXPECT_EQ(UserDataDir(), HomeDataDir());
+    DesktopFileAssociation assoc = DesktopFileAssociation::ForCurrentUser();
+    EXPECT_EQ(assoc.EntryPath(), EntryPathIn(HomeDataDir()));
+    // Not even the home directory exists yet, so Set has to create every level.
+    ASSERT_FALSE(fs::exists(HomeDir()));
+    EXPECT_FALSE(assoc.Present());
+    ASSERT_TRUE(assoc.Set());
+    EXPECT_TRUE(assoc.Present());
+    EXPECT_FALSE(fs::exists(dir_ / "applications"));
+    ASSERT_TRUE(assoc.Remove());
+    EXPECT_FALSE(assoc.Present());
+}
+
+TEST_F(AssociationTest, AnXdgDataHomeThatIsNotAbsoluteIsIgnored) {
+    for (const char* value : {"", "data", "./data", "../data"}) {
+        SCOPED_TRACE(std::string("XDG_DATA_HOME=") + value);
+        data_home_.Set(value);
+        EXPECT_EQ(UserDataDir(), HomeDataDir());
+        EXPECT_EQ(DesktopFileAssociation::ForCurrentUser().EntryPath(), EntryPathIn(HomeDataDir()));
+    }
+}
+
+TEST_F(AssociationTest, WithoutHomeTheFallbackDirectoryIsEmpty) {
+    home_.Unset();
+    data_home_.Unset();
+    EXPECT_EQ(UserDataDir(), "");
+    data_home_.Set("data");
+    EXPECT_EQ(UserDataDir(), "");
+}
+
+TEST_F(AssociationTest, AnAssociationKeepsTheDirectoryItWasMadeWith) {
+    DesktopFileAssociation before = DesktopFileAssociation::ForCurrentUser();
+    ASSERT_TRUE(before.Set());
+    data_home_.Unset();
+    // Both name the running program; only their data directories differ.
+    DesktopFileAssociation after = DesktopFileAssociation::ForCurrentUser();
+    EXPECT_EQ(before.EntryPath(), EntryPathIn(dir_.string()));
+    EXPECT_TRUE(before.Present());
+    EXPECT_FALSE(after.Present());
+    ASSERT_TRUE(after.Set());
+    ASSERT_TRUE(before.Remove());
+    EXPECT_FALSE(before.Present());
+    EXPECT_TRUE(after.Present());
 }
 
 TEST_F(AssociationTest, AnEntryOfAnotherProgramIsAbsentAndReplaced) {
